After a win, the game waits for the star flights twice: before it shows the victory dialog and again before it goes on to the next level. Neither wait has an upper limit, so a flight that never reports its end leaves the player stuck on a finished level. Each wait should give up once the flights have shown no progress for about ten seconds of polling, log a warning and let the win continue. Flights that still make progress must not be cut short. A star that ends late must not open the dialog again or change the step counter.

A win passes through two waits that depend on star flights. In ShowVictoryDialog, the leftover steps go to AddTimeStars, and the dialog opens only from the closing callback handed to that call. Later, GoOnWhenLanded polls AnimNumber every LandedPollSeconds and calls Next only when the count is no longer above zero. Both waits assume that every flight that starts also reports its end.

If that assumption fails once, the level never finishes. When the closing callback does not come, nothing else in ShowVictoryDialog opens the dialog. When AnimNumber stays above zero, GoOnWhenLanded arms another poll each time, for as long as the manager lives. A flight could probably be lost this way if its animation is stopped before it lands; I have not established that this happens, but the code has no way out if it does.

The simplest remedy would be a fixed deadline measured from the start of the wait. I reject it because the number of bonus stars grows with the steps left, so a generous win could legitimately run longer than any short deadline. What separates a broken wait from a long one is progress. I therefore compare AnimNumber and the step control's Steps between polls, and start counting again whenever either of them differs from the previous poll.

I use both values because neither is certain to move in every case. AnimNumber is described as the number of flights under way, and it probably falls with each landing. Steps is updated by the per-star callback during the bonus flights, so it also shows progress if a whole row of stars is counted as one flight. Reading both costs nothing and makes a false alarm less likely.

The limit is a number of polls, not a time span. The timer service works in real seconds and keeps counting through pauses, so a deadline in seconds could expire while the game is suspended and end a healthy flight on return. With polls, a long suspension should cost at most one overdue poll, because the next poll is armed only when the previous one runs. At 0.1 seconds per poll, 100 unchanged polls amount to about ten seconds of running game, which is far beyond the 0.6 seconds of a single bonus star.

Take AnimNumber stuck at 2 and Steps at 50 when GoOnWhenLanded starts. Today the condition is true on every poll, and Next is never called. With the watch, the first call records the pair 2 and 50, and each later call finds the same pair. After the hundredth unchanged poll, about ten seconds in, Stalled answers true and Next runs. If AnimNumber drops to 1 after eight seconds, the count returns to zero and the remaining flight gets a full ten seconds of its own.

The dialog wait needs more care, because giving up there creates a second way to open the dialog. The default Show raises MaxLv by one on a normal level. If the watch opened the dialog on level 12 and the closing callback still arrived while the status was Victory, MaxLv would go from 12 to 13 and then to 14, and the player would skip a level. Both ways therefore go through OpenVictoryDialog, which keeps one opened flag per win and sets it before calling Show, since Show may go straight on to Next.

A late star has a second possible effect. The per-star callback writes the remaining steps into the step control, which belongs to the manager and is initialised for every level. After a give-up, that counter may already show the next level's budget, and an old star would overwrite it. The callback therefore ignores stars once gaveUp is set. I keep this flag apart from opened because I do not want to rely on the last per-star callback coming before the closing one; in an ordinary win every star still updates the counter as it does now.

Without steps left, the dialog opens at once, during the AddTimeStars call. The watch starts after that call, finds opened already set and arms no timer. The watch also ends by itself when the manager is gone or the status is no longer Victory, which is the same condition the closing callback checks today. Its timer is bound to the manager, just like the existing poll, so it is dropped when the manager is destroyed.

The two waits can follow one another. If the bonus flights stall and the default Show then finds AnimNumber still above zero, GoOnWhenLanded starts its own watch, and the player waits about twenty seconds in total. I considered setting AnimNumber to zero when the first wait gives up, but the count is shared by all flights, and a late landing would probably then push it below zero and disturb the following level. A slower exit in a broken case is the better trade.

Stars that never land are not credited by this change, and the steps they stood for are not settled either. Guessing a total here would interfere with the star control's own counting. The warning is written in the watch itself, so both waits leave the same trace in the log when they give up, and a healthy win logs nothing new.

Tests should hold AnimNumber above zero and check that the level does not advance shortly before the limit and does advance after it, with the warning logged. Another should change the count partway through and confirm that the wait starts over. For the dialog, a test should withhold the closing callback, let the watch open the dialog, then deliver a late star and the callback, and check that Show ran once and the step counter did not move. A win with no steps left should still open the dialog immediately.

@@ -1,7 +1,8 @@
 /*
  * Settles how a level ends. A win takes two steps: ProcessVictory claims the Victory status and
  * records the result, then ShowVictoryDialog, reached later from GameManager's pass routine, turns
- * the leftover steps into star flights and shows the dialog when they are done. A loss takes one
+ * the leftover steps into star flights and shows the dialog when they are done, or when they have
+ * stood still for too long. A loss takes one
  * step, started by the board's failure event. Both ends ask ModifyGameStatus for an unforced
  * change first, so whichever comes first wins and a later one has no effect.
  */
@@ -22,22 +23,44 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace GameScene_Main {
 namespace {
 
 int UseNum(PropID id) { return DB::Bag ? DB::Bag->GetUseNum(id) : 0; }
 
-// Next level once every star flight has landed; the manager may be gone by
-// then (the player left the scene), and then nothing happens.
-void GoOnWhenLanded() {
+// Notices when the star flights of a win make no more progress. It counts polls, not seconds: the
+// timer's clock runs on while the game is suspended, but no poll happens then.
+class FlightWatch {
+public:
+    // Asked once per poll; true after StallPolls polls in a row without a change.
+    bool Stalled(const GameManager& manager) {
+        const std::pair<int, int> counts(manager.GetStarControl().AnimNumber, manager.GetStepControl().Steps);
+        _samePolls = counts == _counts ? _samePolls + 1 : 0;
+        _counts = counts;
+        if (_samePolls < StallPolls) return false;
+        pk::Log::Warning("star flights stand still after a win; going on without them");
+        return true;
+    }
+
+private:
+    static constexpr int StallPolls = 100;
+
+    std::pair<int, int> _counts{-1, 0};  // flights and steps at the last poll
+    int _samePolls = 0;
+};
+
+// Next level once every star flight has landed or the flights stand still; the manager may be gone
+// by then (the player left the scene), and then nothing happens.
+void GoOnWhenLanded(FlightWatch watch) {
     GameManager* manager = GameManager::I();
     if (!manager) return;
-    if (manager->GetStarControl().AnimNumber > 0) {
+    if (manager->GetStarControl().AnimNumber > 0 && !watch.Stalled(*manager)) {
         // Each poll arms only the next one, so the chain stops by itself at the first call that
-        // finds no flight counted or no manager.
+        // finds no flight counted, a standstill or no manager.
         Tolvane::Time::TimeManager::SetupInvoke(IVictoryDialog::LandedPollSeconds, pk::Ref<pk::EngineObject>(manager),
-                                                &GoOnWhenLanded);
+                                                [watch] { GoOnWhenLanded(watch); });
         return;
     }
     manager->Next();
@@ -58,7 +81,7 @@
         DB::User->MaxLv(DB::User->MaxLv() + 1);
         pk::Log::Info("victory dialog not built yet: going on to level " + std::to_string(DB::User->MaxLv()));
     }
-    GoOnWhenLanded();
+    GoOnWhenLanded(FlightWatch());
 }
 
 bool VictoryControl::ProcessVictory() {
@@ -73,6 +96,37 @@
     return true;
 }
 
+namespace {
+
+// One win's wait for its bonus stars, shared by the flights' callbacks and the watch.
+struct BonusWait {
+    FlightWatch watch;
+    bool opened = false;
+    bool gaveUp = false;
+};
+
+void OpenVictoryDialog(BonusWait& wait) {
+    GameManager* live = GameManager::I();
+    if (wait.opened || !live || live->Status() != GameStatus::Victory) return;
+    // Set before Show, which raises MaxLv: flights that end after the give-up must not repeat it.
+    wait.opened = true;
+    IVictoryDialog::Current().Show();
+}
+
+void WatchBonusFlights(const std::shared_ptr<BonusWait>& wait) {
+    GameManager* manager = GameManager::I();
+    if (wait->opened || !manager || manager->Status() != GameStatus::Victory) return;
+    if (!wait->watch.Stalled(*manager)) {
+        Tolvane::Time::TimeManager::SetupInvoke(IVictoryDialog::LandedPollSeconds, pk::Ref<pk::EngineObject>(manager),
+                                                [wait] { WatchBonusFlights(wait); });
+        return;
+    }
+    wait->gaveUp = true;
+    OpenVictoryDialog(*wait);
+}
+
+} // namespace
+
 void VictoryControl::ShowVictoryDialog() {
     GameManager* manager = GameManager::I();
     if (!manager || manager->Status() != GameStatus::Victory) return;
@@ -82,12 +136,17 @@
     // closing callback looks the manager up again because the scene or the status may have changed
     // during the flights.
     GameScene_Time::StepControl& steps = manager->GetStepControl();
-    // The dialog opens once the last bonus star has landed (at once without steps left).
+    // The dialog opens once the last bonus star has landed (at once without steps left), or when
+    // the watch gives the flights up.
+    auto wait = std::make_shared<BonusWait>();
     manager->GetStarControl().AddTimeStars(
-        steps.Steps, steps.GetUIPosition(), [&steps](int left) { steps.SetResidueSteps(left); }, [] {
-            GameManager* live = GameManager::I();
-            if (live && live->Status() == GameStatus::Victory) IVictoryDialog::Current().Show();
-        });
+        steps.Steps, steps.GetUIPosition(),
+        [&steps, wait](int left) {
+            // After the give-up the counter may already show the next level.
+            if (!wait->gaveUp) steps.SetResidueSteps(left);
+        },
+        [wait] { OpenVictoryDialog(*wait); });
+    WatchBonusFlights(wait);
 }
 
 FailControl::FailControl() {
